When some checks in the main window widget tests fail, the output says little about why. Sizes and parameter field texts come out as raw bytes, the focus check after NEW says only that it is false, an unexpected number of message boxes comes without their texts, and a wrong stored cut does not say whether the drag or the store went wrong. Failures in the start layout, field tidying, button and canvas drag tests should state those facts readably, so that a failure on a remote build can be diagnosed from its log. What the tests check must stay the same.

These tests drive real widgets on the offscreen platform, so when one fails there is no window to look at. The failure text is all that remains, and several checks leave it nearly empty. The conditions themselves look right to me. The gap is in what gtest can say when one of them does not hold.

The first cause is value types that gtest cannot print. It has no printer for `QSize`, so a failed comparison of the client area's size with `QSize(711, 591)` shows the expected side as `8-byte object <C7-02 00-00 4F-02 00-00>`. Somebody has to decode hexadecimal to learn that this means 711 by 591. A `QString` fares no better: gtest probably walks it as a container and prints each `QChar` as two bytes, so the text "241" becomes three small byte dumps.

The second cause is checks that reduce a situation to one value. The focus check after the NEW click is an `EXPECT_TRUE` over `window.FocusSink()->hasFocus() || !window.isActiveWindow()`. If it fails, the log shows that expression and `false`, but not which widget took the focus instead. In the same way, `ASSERT_EQ(platform.Messages.size(), 1u)` prints a count. `FakePlatform` records the text of every box, yet with a count of 2 neither text is printed, and because the assertion is fatal the comparison of the first message's text after it never runs.

One option is to define `PrintTo` overloads for `QSize` and `QString`, which gtest would then use everywhere. I decide against it here. The overloads would have to live in the global namespace to be found, and defining them in one test source while others in the same binary may print the same types without them would violate the one-definition rule. That belongs in a shared header, which is a larger decision. Small helpers in the `MainWindowWidgets` fixture have no such side effect, and they can reach `window`, `platform` and `logic` directly.

For the layout I use a `SCOPED_TRACE` at the top of the start test instead of a message on each line. `LayoutText` gives the window, menu bar, client area and canvas in one sentence, because these numbers explain each other: a client area at the wrong y is easiest to understand next to the menu bar's height. With a 20-pixel menu bar, the trace reads "window 711 x 633, menu bar height 20, client area 711 x 591 at y 20, canvas 516 x 516". It is built once, before the checks, which is sufficient as long as the test only reads the window afterwards.

For the parameter fields I compare `text().toStdString()` with a plain string literal. This is as strict as before, since the expected texts are ASCII and the UTF-8 conversion keeps every difference between the two strings. Take the typed text " 241x", which should be shown as "241". If tidying did not happen, the present line prints two sequences of bytes followed by the typed text. The new line prints " 241x" against "241" as quoted strings, then the typed text and the focus state.

The focus state matters in that loop because tidying depends on the focus leaving the field for `AddPixelsLeft`. `FocusText` names the parameter field that holds the focus through `ParameterName`, recognises the focus sink, and otherwise falls back to the widget's class name. It also says whether the window is active. A message ending in "focus on field AddPixelsLeft, window active" points at the tidying logic, whereas "focus on no widget, window not active" points at the platform. `QApplication::focusWidget()` may return null, so the helper handles that case before it asks for a class name. The comparisons with the window's own widgets are harmless for a null pointer.

For the drag, the useful moment is just before the right press. I capture `CutText` there in a trace, so that it describes the cut that is about to be stored and not whatever the press leaves behind. `CutModel` keeps its anchor and cursor in stored units, and `CanvasUnitsOf` turns them back into whole canvas units, the same scale as the `CanvasPoint` arguments. A correct drag should read "entry 3 selected, cut anchor (20, 30), pointer (32, 41)". If those numbers are right and the stored entry is wrong, the store is at fault. If they are wrong already, the drag is.

The traces and helpers only read state. `QApplication::focusWidget()`, the size getters and the const accessors of the cut change nothing, so they cannot turn a passing test into a failing one. The traces do build their strings on passing runs too, which costs a few concatenations per test. The streamed messages are evaluated only when their check fails.

I see no need for tests of the helpers themselves, since they decide no outcome. What must remain pinned is what the checks pin today: the resolution fields at "240" and "512" at the start, "800" for `Resolution2` after NEW, the tidied text in both the widget and the document, and exactly one message after Patch. All of these keep their expected values.

@@ -28,9 +28,53 @@
 class MainWindowWidgets : public MainWindowWidgetFixture {
  protected:
   MainWindowWidgets() { window.Start(); }
+
+  // The texts below go into failure messages, where gtest alone would print raw bytes, a bare
+  // count or "false".
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+
+  // The sizes that the start layout is made of, and where the client area begins.
+  std::string LayoutText() const {
+    return "window " + SizeText(window.size()) + ", menu bar height " +
+           std::to_string(window.menuBar()->height()) + ", client area " +
+           SizeText(window.ClientArea()->size()) + " at y " + std::to_string(window.ClientArea()->y()) +
+           ", canvas " + SizeText(window.Canvas()->size());
+  }
+
+  // Which widget holds the focus, a parameter field by its name, and whether the window is active.
+  std::string FocusText() const {
+    const QWidget* focused = QApplication::focusWidget();
+    std::string holder = focused ? focused->metaObject()->className() : "no widget";
+    if (focused == window.FocusSink()) holder = "the focus sink";
+    for (std::size_t i = 0; i < kParameterFieldCount; ++i) {
+      const auto field = static_cast<ParameterField>(i);
+      if (focused == window.Field(field)) holder = "field " + ParameterName(field);
+    }
+    return "focus on " + holder + ", window " + (window.isActiveWindow() ? "active" : "not active");
+  }
+
+  // The text of every message box shown so far, one per line.
+  std::string MessagesText() const {
+    std::string all = platform.Messages.empty() ? "no message shown" : "messages shown:";
+    for (const auto& message : platform.Messages) all += "\n  \"" + message.text + "\"";
+    return all;
+  }
+
+  // The selected entry and the cut in progress, in canvas units as CanvasPoint takes them.
+  std::string CutText() {
+    const CutModel& cut = logic.Cut();
+    const auto point = [](double x, double y) {
+      return "(" + std::to_string(CanvasUnitsOf(x)) + ", " + std::to_string(CanvasUnitsOf(y)) + ")";
+    };
+    return "entry " + std::to_string(logic.SelectedIndex()) + " selected, cut anchor " +
+           point(cut.AnchorX(), cut.AnchorY()) + ", pointer " + point(cut.CursorX(), cut.CursorY());
+  }
 };
 
 TEST_F(MainWindowWidgets, WindowHasItsLaidOutSizeTitleAndStartState) {
+  SCOPED_TRACE(LayoutText());
   // The client area keeps its laid-out size; the menu bar sits above it and the status line
   // below, saying from the start which game Patch writes (here: none yet).
   EXPECT_EQ(window.ClientArea()->size(), QSize(711, 591));
@@ -48,8 +92,8 @@
   // The list starts with 106 rows, and the first row is selected.
   EXPECT_EQ(window.CharacterList()->count(), 106);
   EXPECT_EQ(window.CharacterList()->currentRow(), 0);
-  EXPECT_EQ(window.Field(ParameterField::Resolution1)->text(), QStringLiteral("240"));
-  EXPECT_EQ(window.Field(ParameterField::Resolution2)->text(), QStringLiteral("512"));
+  EXPECT_EQ(window.Field(ParameterField::Resolution1)->text().toStdString(), "240");
+  EXPECT_EQ(window.Field(ParameterField::Resolution2)->text().toStdString(), "512");
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.Magnifier()->isVisible());
 }
@@ -91,10 +135,10 @@
     // Moving focus to AddPixelsLeft, which is not among the cases, is what makes the field just
     // typed into lose focus and be tidied.
     window.Field(ParameterField::AddPixelsLeft)->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed << "; " << FocusText();
     // The document's text must match the tidied widget text, so tidying rewrites the document as
     // well as the field.
-    EXPECT_EQ(Texts()[c.field], c.shown) << c.typed;
+    EXPECT_EQ(Texts()[c.field], c.shown) << c.typed << "; " << FocusText();
   }
 }
 
@@ -102,15 +146,15 @@
   // NEW resets the parameters; here Resolution1 becomes 600 and Resolution2 becomes 800.
   QTest::mouseClick(window.Button(CommandButton::New), Qt::LeftButton);  // NEW
   EXPECT_EQ(Texts().Resolution1, "600");
-  EXPECT_EQ(window.Field(ParameterField::Resolution2)->text(), QStringLiteral("800"));
+  EXPECT_EQ(window.Field(ParameterField::Resolution2)->text().toStdString(), "800");
   // Either the focus sink holds focus after the click, or the window is not active and no widget
   // can hold focus.
-  EXPECT_TRUE(window.FocusSink()->hasFocus() || !window.isActiveWindow());
+  EXPECT_TRUE(window.FocusSink()->hasFocus() || !window.isActiveWindow()) << FocusText();
 
   // The fake platform has no tomb4.exe in /game, so Patch records exactly one message instead of
   // writing.
   QTest::mouseClick(window.Button(CommandButton::Patch), Qt::LeftButton);  // Patch: no tomb4.exe in /game
-  ASSERT_EQ(platform.Messages.size(), 1u);
+  ASSERT_EQ(platform.Messages.size(), 1u) << MessagesText();
   EXPECT_EQ(platform.Messages[0].text, "Tomb4.exe not found! Can't patch emptiness!");
 }
 
@@ -134,6 +178,8 @@
   QTest::mouseMove(canvas, CanvasPoint(27, 35));
   QTest::mouseMove(canvas, CanvasPoint(32, 41));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, CanvasPoint(32, 41));
+  // Taken before the store, so that a failure below tells a wrong drag from a wrong store.
+  SCOPED_TRACE("before the right press: " + CutText());
   // The right press stores the dragged cut into entry 3 and raises the notice.
   QTest::mousePress(canvas, Qt::RightButton, {}, CanvasPoint(32, 41));
   QTest::mouseRelease(canvas, Qt::RightButton, {}, CanvasPoint(32, 41));
